The key frame interval is wrong when an output's frame rate is given as a fraction or by name. "30000/1001" counts as 30000 pictures per second, and "ntsc" or "pal" counts as no rate. A job with a long key frame interval can then get chunks shorter than that interval, which the plan is meant to prevent. Please make fractions, written with "/" or ":", and FFmpeg's rate names give their real interval. A fraction over zero or less should count as no usable rate. Plain numbers such as "25" or "29.97" must keep their present results.

KeyFrameInterval turns the options' FrameRate into a number with std::atof and divides the picture count by it. FrameRate is a std::string, and std::atof stops at the first character that cannot belong to a number. For "30000/1001" it therefore returns 30000 and ignores the denominator. For "ntsc" it returns 0, so the function takes its early exit and reports that the interval cannot be told. Neither case raises an error, so the wrong value goes straight into the plan.

The consequence shows in PlanChunks, where ChunkLength is the larger of the requested length and this interval. That std::max is what keeps a chunk at least one key frame interval long. An interval of 0 always loses against the default request of 20,000,000 microseconds, and so does one that is about a thousand times too small, unless the true interval lasts hours. With ordinary settings nobody notices, because 250 pictures at about 30 per second last less than 20 seconds anyway. It matters when the options ask for a long interval.

Take "g" set to 600 and a FrameRate of "24000/1001". At present the function computes 600 / 24000 * 1e6, which is 25,000 microseconds, and the chunk length stays at 20,000,000. The true interval is 600 * 1001 / 24000 seconds, about 25,025,000 microseconds, and that becomes the chunk length once the fraction is read properly. With "pal" and the same 600 pictures, the present result is 0 and the new one is 24,000,000. Both true intervals are longer than the default chunk, so both plans change.

I want to keep the rate as two numbers, pictures and seconds, instead of reducing it to one double at once. The interval is then pictures * Seconds / Pictures * 1e6. For a plain number Seconds is 1, and multiplying by 1 is exact in floating point, so "30" or "29.97" goes through the same division as now and yields the same microseconds. That matters because the existing tests compare the interval exactly, for instance with 250'000'000 / 30. For a fraction, this also avoids rounding the rate before it is used.

FFmpeg has its own parser for rate texts, and calling it would be the obvious alternative. However, PlanChunks is documented as needing the media libraries loaded, while KeyFrameInterval carries no such condition and its tests call it directly. A library call would probably add that requirement to a function that is pure arithmetic today. A small local reader with a table of FFmpeg's eight rate names avoids this. The names are compared exactly, in lower case. I assume that the encoder side passes such texts on to FFmpeg, which still has to be checked, but reading them here does no harm if it does not.

A few texts need a decision. A fraction whose denominator is 0, negative or not a number is not a rate, so it gives no pictures and the interval is 0. This differs from today for a text like "25/0", which currently counts as 25. An empty text still gives 0, as does any other text that is not a rate name and does not start with a positive number. In those cases PlanChunks keeps the requested chunk length, and I want a comment there to say so, because the std::max hides that fallback.

Callers should expect one visible effect. Where the corrected interval exceeds the requested length, chunks become longer and therefore fewer. A plan needs at least two full chunks, so a job of 45 seconds with the 600-picture example fits two chunks of 20 seconds but not two of about 25, and it stays whole. That is the intended rule applied to the right number.

Tests should pin 250 default pictures at "30000/1001" to 8,341,666 microseconds, where the present code gives 8,333. They should check that "30000:1001" and "ntsc" give the same value, that "pal" with "g" at 600 gives 24,000,000, and that "25/0" gives 0. The "24000/1001" case lies on a whole microsecond in theory, so I would allow a difference of one there because the result is truncated. A plan test with that rate should also confirm that ChunkLength rises above 20,000,000.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a job's picture is encoded as separate time chunks and, if so, lays them out.
  * PlanChunks tests the obstacles in order and returns at the first one, filling Reason only where
- * a note explains it. KeyFrameInterval keeps each chunk at least one key-frame interval long.
+ * a note explains it. KeyFrameInterval keeps each chunk at least one key-frame interval long; it
+ * reads the frame rate as a number, a fraction or one of FFmpeg's rate names.
  */
 #include "ChunkPlan.h"
 
@@ -28,23 +29,61 @@
 
 bool TrueOption(const std::string& AValue) { return !AValue.empty() && AValue != "0" && AValue != "false"; }
 
+// A frame rate as so many pictures in so many seconds, which keeps 30000/1001 exact.
+struct TPictureRate {
+    double Pictures = 0;
+    double Seconds = 1;
+};
+
+struct TNamedRate {
+    const char* Name;
+    TPictureRate Rate;
+};
+
+// The frame rates FFmpeg knows by name.
+constexpr TNamedRate NamedRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"qntsc", {30000, 1001}},
+    {"qpal", {25, 1}},
+    {"sntsc", {30000, 1001}},
+    {"spal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
+
+// The rate AText gives: one of NamedRates, a number ("29.97") or a fraction with "/" or ":"
+// ("30000/1001"). Its Pictures are 0 when the text gives no rate, as for "" or "25/0".
+TPictureRate PictureRate(const std::string& AText) {
+    for (const TNamedRate& named : NamedRates)
+        if (AText == named.Name) return named.Rate;
+    TPictureRate rate;
+    rate.Pictures = std::atof(AText.c_str());
+    if (const std::size_t mark = AText.find_first_of("/:"); mark != std::string::npos)
+        rate.Seconds = std::atof(AText.c_str() + mark + 1);
+    if (rate.Pictures <= 0 || rate.Seconds <= 0) return {};
+    return rate;
+}
+
 }  // namespace
 
 std::int64_t KeyFrameInterval(const TOutputOptions& AOutput) {
-    const double rate = std::atof(AOutput.FrameRate.c_str());
-    if (rate <= 0) return 0;
+    const TPictureRate rate = PictureRate(AOutput.FrameRate);
+    if (rate.Pictures <= 0) return 0;
     long pictures = AOutput.GroupPictureSize > 0 ? AOutput.GroupPictureSize : 0;
     // An explicit "g" option wins over GroupPictureSize. With neither, or a value of 0 or less,
     // 250 pictures apply. Example: 250 pictures at 25 frames per second give 10,000,000.
     if (const std::string g = OptionValue(AOutput, "g"); !g.empty()) pictures = std::atol(g.c_str());
     if (pictures <= 0) pictures = DefaultKeyFrameInterval;
-    return static_cast<std::int64_t>(static_cast<double>(pictures) / rate * 1e6);
+    // Example: 250 pictures at "30000/1001" give 8,341,666.
+    return static_cast<std::int64_t>(static_cast<double>(pictures) * rate.Seconds / rate.Pictures * 1e6);
 }
 
 TChunkPlan PlanChunks(const TChunkRequest& ARequest) {
     TChunkPlan plan;
     const TOutputOptions& output = *ARequest.Output;
     plan.Length = ARequest.Length;
+    // An interval of 0 (no usable frame rate) leaves the requested chunk length as it is.
     plan.ChunkLength = std::max(ARequest.ChunkLength, KeyFrameInterval(output));
     if (!ARequest.Picture || output.DisableVideo || output.VideoCodec.empty() || output.Join || ARequest.Sized)
         return plan;
